When a dialog template's controls differ from the expected table, the test fails with only a false comparison, and the reader has to compare the two lists by hand to find the control. The failure should name the controls that are missing and those that are unexpected, with id, class and readable text, Cyrillic included. What passes or fails must stay the same.

The control check sorts `actual` and `wanted` and then runs `EXPECT_TRUE(actual == wanted)`. That decides correctly whether the two lists match, but a failure can only report that the expression is false. The labels are Russian and the templates can hold a dozen controls or more, so one altered character takes a while to find. The comparison itself is sound; what is missing is a statement of what differs.

Switching to `EXPECT_EQ` on the vectors is the shortest route, but it leaves the printing of a tuple with two UTF-16 views to the test library. That would probably give long lists with escaped or numeric characters, and the reader would still have to search both of them. A separate assertion per control would turn one changed label into several failures. I prefer to keep the single check and stream the two differences after it. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Both vectors are already sorted at that point, which is exactly what `std::ranges::set_difference` needs. It also respects repeats: if `wanted` holds two id-less "KB" labels and `actual` holds one, the difference keeps one of them. Today that case reports just a false comparison; afterwards the missing part contains `no id Static "KB"` and the unexpected part is empty. If control 1005 is a `Button` whose text is "B" where "A" is wanted, the missing part shows `1005 Button "A"` and the unexpected part shows `1005 Button "B"`. A changed text therefore appears once on each side, with the same id, which makes the pair easy to recognise.

The texts are `std::u16string_view`, so they need converting before they can join a narrow message. A small UTF-8 encoder is enough: one byte below 0x80, two bytes below 0x800, three bytes otherwise. Cyrillic falls in the two-byte range; for example, U+0417 becomes the bytes D0 97. A surrogate pair would come out as two three-byte sequences, which is not proper UTF-8. I accept that because the result is used only in a failure message and never in the comparison. `kNoControlId` is 0xFFFF, and printing it as 65535 would look like a real id, so it is written as "no id" instead.

The condition passed to `EXPECT_TRUE` stays as it is, so the set of templates that pass does not change, and neither helper touches the vectors it is given. If the two lists are unequal, at least one of the two differences is non-empty, because sorted lists with the same elements and the same repeats would compare equal. The message therefore always names something. I see no need for a test of the helpers themselves, but temporarily altering one expected row is a quick way to check how the message reads. The new code also needs `<iterator>` for `std::back_inserter` and `<string>` for the text it builds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -293,6 +295,39 @@
     return (dialog.style & ce::DS_CENTER) ? Kind::kSmall : Kind::kFullScreen;
 }
 
+// Text as UTF-8 for failure messages. Each unit is encoded on its own, so surrogate pairs are not
+// joined; that is good enough for a message.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// One line for each control of list that other lacks. Both must be sorted; repeats count, so the
+// second of two equal labels is listed when other has only one.
+std::string Unmatched(const std::vector<ControlKey>& list, const std::vector<ControlKey>& other) {
+    std::vector<ControlKey> rest;
+    std::ranges::set_difference(list, other, std::back_inserter(rest));
+    std::string lines;
+    for (const auto& [id, className, text] : rest) {
+        const std::string name = id == kNoControlId ? "no id" : std::to_string(id);
+        lines += "\n  " + name + " " + Utf8(className) + " \"" + Utf8(text) + "\"";
+    }
+    return lines;
+}
+
 TEST_F(DialogTest, EveryTemplateHasItsCaptionKindAndControls) {
     for (const ExpectedDialog& expected : kExpectedDialogs) {
         SCOPED_TRACE(expected.id);
@@ -310,7 +345,8 @@
             wanted.emplace_back(control.id, control.className, control.text);
         std::ranges::sort(actual);
         std::ranges::sort(wanted);
-        EXPECT_TRUE(actual == wanted);
+        EXPECT_TRUE(actual == wanted) << "missing:" << Unmatched(wanted, actual)
+                                      << "\nunexpected:" << Unmatched(actual, wanted);
     }
     // An id with no template has to give null and not some other dialog.
     EXPECT_EQ(ce::FindDialog(100), nullptr);
